Looking up a setting by name works only when the words of the name are run together, as in "StartupDelay" or "maximumtimelimit". Someone typing a name on the command line is just as likely to write "startup-delay", "Maximum Time Limit" or "colours_3", and today those spellings find no setting. Please let a typed name carry a single hyphen, underscore or space between its words, in any letter case. Spellings that work now must keep working, keys keep their present forms, and names written in the program's own code should still have to be exact, so that a slip there is caught.

FindSetting walks the table and compares the given text with rule.Name, with the key, and with the first two characters of the key, all through SameIgnoringCase. That comparison forgives letter case and nothing else. A name such as StartupDelay therefore has to be typed as one run of letters, although its capitals show plainly that it is two words. The config command passes the key it was given to FindSetting, so this strictness reaches people directly.

Take "startup-delay" as an example. It differs from "StartupDelay" by one character in the middle, it is not "DE:", and it is not "DE", so the present loop reaches the end and returns null. With the new lines, the comparison steps over the hyphen because the next character of the name is the capital D, which begins a word. The remaining letters agree, and the StartupDelay row is returned. In the same way, "colours_3" gives null now and finds Colours3 afterwards, because a digit also begins a word.

The simplest approach would be to drop every separator from the typed text and compare what is left. I decide against it because it would also accept "s-tartupdelay" or "--startupdelay", and text of the second shape is more likely a mistyped option than a setting name. I prefer to walk the name and the typed text together and allow one separator only in front of a capital or a digit, and never before the first character. A doubled separator, a trailing one, or one inside a word such as "start-up-delay" still finds nothing.

RequiredSetting needs care, because it calls FindSetting today. It serves names that the program itself supplies, and its purpose is to throw std::logic_error when one of them is misspelt. If it inherited the looser matching, a carelessly written name in code would quietly pass. I therefore move the present three comparisons into ExactSetting, which RequiredSetting calls directly. It accepts exactly the spellings it accepts now, including a key without its colon, and its message does not change.

FindSetting then asks ExactSetting first and tries the word-by-word comparison only when that returns null. Whatever finds a rule today still finds the same rule, since the first pass is the old loop. The second pass cannot make two rules compete either: taking the separators out of a typed name leaves one run of letters and digits, and that can equal only one of the names as long as the names themselves are distinct.

Keys stay out of the new matching. A key such as "DE:" has no words to set apart, and allowing "D-E" would help nobody. SettingForKey also keeps its own stricter comparison, in which the colon is part of the key. The reader of the configuration file looks up its lines through that function, so what counts as a setting line in a file is unaffected.

The matching now depends on how the names in the table are written, which was not so before. A future row whose name does not start each word with a capital or a digit would still be found when typed exactly, but its words could not be separated. Nothing would fail visibly in that case, so the comment above the table should state the convention. The comment on FindSetting also has to change, since it promises three spellings and there is now a fourth.

A test should pin down that "startup-delay", "Maximum Time Limit" and "colours_3" return the same rules as the joined names. It should also check that "startup--delay", "-startupdelay", "startup-delay-" and an empty text return null, and that the joined names and both key forms still work. For RequiredSetting, one case matters most: "startup-delay" must still throw, while "StartupDelay" and "DE" return the rule. On the command line, a name with spaces probably has to be quoted to arrive as one argument, which is the shell's concern and needs no handling here.

@@ -4,7 +4,8 @@
  * field in a DoorSettingsRecord through an accessor pointer: Number is null in a text row and Text
  * in a number row, so Kind must be tested before either is called. A typed answer goes through
  * StoreSettingAnswer to AcceptSettingAnswer, and the record changes only once the answer is
- * accepted.
+ * accepted. A person may type a setting's name with its words set apart, as in "startup-delay";
+ * a name in the program's own code must be exact but for letter case.
  */
 #include "door/settings_table.h"
 
@@ -54,7 +55,8 @@
 
 // The rows are filled by position, so a value out of place changes a rule's meaning without an
 // error wherever the types still convert. The size must equal the number of rows: a larger one
-// adds blank rules that the loops below would visit.
+// adds blank rules that the loops below would visit. Each word of a Name begins with a capital or
+// a digit, because SameWords allows a separator only there.
 const std::array<SettingRule, 22> Table{{
     MacroRule("F1:", "MacroKeys1", Macro<1>),
     MacroRule("F2:", "MacroKeys2", Macro<2>),
@@ -87,45 +89,69 @@
 
 std::string Whole(double value) { return std::to_string(static_cast<long long>(value)); }
 
-}  // namespace
-
-std::span<const SettingRule> SettingsTable() { return Table; }
-
-std::string DefaultAnswer(const SettingRule& rule) {
-    return rule.Kind == SettingKind::Text ? std::string() : NumberText(rule.Default);
-}
-
-long long LowestWhole(const SettingRule& rule) {
-    double lowest = std::ceil(rule.Lowest);
-    return static_cast<long long>(rule.LowestIncluded || lowest != rule.Lowest ? lowest : lowest + 1);
-}
-
-// The mirror of LowestWhole: 16 excluded gives 15, 60000 included stays 60000.
-long long HighestWhole(const SettingRule& rule) {
-    double highest = std::floor(rule.Highest);
-    return static_cast<long long>(rule.HighestIncluded || highest != rule.Highest ? highest : highest - 1);
-}
-
-std::string AcceptedRangeText(const SettingRule& rule) {
-    return "(" + std::to_string(LowestWhole(rule)) + "-" + std::to_string(HighestWhole(rule)) + ")";
-}
-
-// For names the program itself supplies: a misspelt one throws here instead of handing a null
-// pointer on.
-const SettingRule& RequiredSetting(std::string_view name_or_key) {
-    const SettingRule* rule = FindSetting(name_or_key);
-    if (!rule) throw std::logic_error("no setting " + std::string(name_or_key) + " in the settings table");
-    return *rule;
-}
-
 // Accepts three spellings in any case: "StartupDelay", "DE:" and "DE". Null when no row matches.
-const SettingRule* FindSetting(std::string_view name_or_key) {
+const SettingRule* ExactSetting(std::string_view name_or_key) {
     for (const SettingRule& rule : Table) {
         std::string_view key = rule.Key;
         if (SameIgnoringCase(name_or_key, rule.Name) || SameIgnoringCase(name_or_key, key) ||
             SameIgnoringCase(name_or_key, key.substr(0, 2)))
             return &rule;
     }
+    return nullptr;
+}
+
+// Whether typed is the name in any case, with at most one "-", "_" or blank before each word after
+// the first: "macro-keys-1" is MacroKeys1, but "macro--keys1" and "-macrokeys1" are not.
+bool SameWords(std::string_view typed, std::string_view name) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        bool begins_word = (name[i] >= 'A' && name[i] <= 'Z') || (name[i] >= '0' && name[i] <= '9');
+        if (i > 0 && begins_word && at < typed.size() &&
+            (typed[at] == '-' || typed[at] == '_' || typed[at] == ' '))
+            ++at;
+        if (at == typed.size() || !SameIgnoringCase(typed.substr(at, 1), name.substr(i, 1))) return false;
+        ++at;
+    }
+    return at == typed.size();
+}
+
+}  // namespace
+
+std::span<const SettingRule> SettingsTable() { return Table; }
+
+std::string DefaultAnswer(const SettingRule& rule) {
+    return rule.Kind == SettingKind::Text ? std::string() : NumberText(rule.Default);
+}
+
+long long LowestWhole(const SettingRule& rule) {
+    double lowest = std::ceil(rule.Lowest);
+    return static_cast<long long>(rule.LowestIncluded || lowest != rule.Lowest ? lowest : lowest + 1);
+}
+
+// The mirror of LowestWhole: 16 excluded gives 15, 60000 included stays 60000.
+long long HighestWhole(const SettingRule& rule) {
+    double highest = std::floor(rule.Highest);
+    return static_cast<long long>(rule.HighestIncluded || highest != rule.Highest ? highest : highest - 1);
+}
+
+std::string AcceptedRangeText(const SettingRule& rule) {
+    return "(" + std::to_string(LowestWhole(rule)) + "-" + std::to_string(HighestWhole(rule)) + ")";
+}
+
+// For names the program itself supplies: a misspelt one throws here instead of handing a null
+// pointer on.
+const SettingRule& RequiredSetting(std::string_view name_or_key) {
+    const SettingRule* rule = ExactSetting(name_or_key);
+    if (!rule) throw std::logic_error("no setting " + std::string(name_or_key) + " in the settings table");
+    return *rule;
+}
+
+// For names a person types: the spellings of ExactSetting, and the name with its words set apart,
+// as in "startup-delay" or "Startup Delay". Null when no row matches.
+const SettingRule* FindSetting(std::string_view name_or_key) {
+    if (const SettingRule* exact = ExactSetting(name_or_key)) return exact;
+    for (const SettingRule& rule : Table)
+        if (SameWords(name_or_key, rule.Name)) return &rule;
     return nullptr;
 }
 
